The damaged-archive tests in the resources test file only ever hand-write an archive with one member. A real skin archive holds many, so nothing checks that a damaged header is still refused when healthy members sit beside it. Nor does anything check that those members never yield bytes other than their own.

Please cover damage to the first, middle and last of several members, damage to the end record of such an archive, and archives cut short, including one refused by `Resources::UseArchive`. The existing single-member checks must stay. Damage descriptions should match where the offsets really fall.

`WriteZip` takes one `ZipFields` and writes one local header, one central directory entry and one end record. Each damage in `EveryHeaderFieldIsCheckedBeforeItIsUsed` is therefore tried on an archive in which the damaged member is the only one. That is the easiest layout for a reader, because everything after the member's data is directory, and everything after its central entry is the end record.

With more members, a wrong length or offset can land on something that looks valid: another local header, another member's data or another central entry. `ZipArchive` indexes the central directory once and inflates members on demand, and a skin archive normally holds many files. The damage table should therefore run against archives of that shape too, with the damaged member first, in the middle and last.

The writer cannot produce such an archive today. `local_header_offset` defaults to 0 and is written as it stands, which is right only for a member at the very start. `entry_count` defaults to 1, and both it and `directory_offset` live in `ZipFields`, although they describe the whole archive and not a member. Once there are several members, nobody could say whose `entry_count` counts.

So I split the fields by what they describe. `ZipFields` keeps those of one member, and a small `EndRecord` struct takes `entry_count` and `directory_offset`. `WriteArchive` accepts a vector of members and an `EndRecord`. The existing convention that zero means a derived value carries over: a zero `entry_count` becomes the number of members, and a zero `local_header_offset` becomes the place where the header is really written.

`WriteZip` stays as a thin wrapper that passes its single member to `WriteArchive`. I considered changing every call to the vector form, but the single-member tests are clear as they are, and their calls need no change. The wrapper also keeps the meaning of `WriteZip({})`, which would otherwise turn into an empty list of members.

The body of the old writer becomes `PutLocalHeader` and `PutCentralEntry`, because all local headers have to be written before the first central entry. Both need the same derived sizes and lengths, so `Derive` fills those in once per member beforehand. The sequence of `Put` calls within each header stays the same, and a single undamaged member gets offset 0 and count 1, exactly as before.

Take a concrete archive: a stored neighbour named "stored.xml" containing "a stored neighbour", followed by the default member. The neighbour needs 30 bytes of header, 10 of name and 18 of data, so the second local header starts at offset 58. Under the present default the second member's central entry would hold offset 0 and point at the neighbour. Under the new lines it holds 58, and with a deflated neighbour at the end, the count in the end record is 3 where the present default says 1.

For the checks themselves, the damaged member must be refused in every position, just as it is alone. For the healthy neighbours I have to be careful. Some damage, such as a central name length of 0xFFFF, spoils the walk through the directory, and `FromBytes` may rightly refuse the whole archive. The common check is therefore that a neighbour yields either nothing or exactly its own contents. Demanding more for every damage would assert a policy that these tests do not settle.

Where only a member's data is bad, a stronger check is justified, because every header is still valid. A separate test replaces the deflated bytes with the same number of 0xFF bytes. Their first block has the reserved type 3, so inflating must fail at once. The archive must open, that member must be refused, and both neighbours must read back in full. Keeping the packed length correct means that no size check is involved.

That strictness is only meaningful if the undamaged layout works, so another test reads all three members back for each position of the default member and expects `size()` to be 3. One neighbour is stored and the other deflated, so both methods are read at offsets other than zero. If `WriteArchive` derived an offset wrongly, this test would fail first, and the refusals elsewhere could not pass for the wrong reason unnoticed.

The three end-record damages move out of the member table, since `ZipFields` no longer has those fields. They become plain `EndRecord` values in a test of their own: a count of 0xFFFF, a directory offset of 0xFFFFFF00 and a directory offset of 1. Each still runs against the single-member archive, so no check is lost, and each also runs with the default member in every position among the neighbours.

Two descriptions are wrong about where their offsets point, and this matters when a trace is read after a failure. A directory offset of 1 is called "inside the end record", but byte 1 belongs to the first local header. A local header offset of 40 is called "in the directory". With "stored.xml" first, 40 is the first byte of that member's data, and with "skin.xml" first the data begins at 38, so 40 again falls inside it. I rename both and leave the values alone.

Cut-off archives deserve their own test. The end record comes last and has an empty comment, so removing even one byte leaves it incomplete. I try every length from 0 up to one byte short of the full size and expect the member to be refused each time, after asserting that the whole archive does read. The archive is a few hundred bytes, so the loop is cheap.

The same gap shows in `UnreadableArchiveKeepsThePreviousLocation`. It declares a string named `truncated` and gives it no value in the block where the good archive is made, and the refusals it checks are for a missing file and for a few bytes of text after "PK". I fill `truncated` with the first half of the good archive, write it to the folder and expect `UseArchive` to return false. The checks that follow then also show that this refusal leaves the folder in use. Beyond that, the file needs only `<optional>`, which it already relies on, and `<vector>`, plus an opening comment that no longer speaks of one-member archives.

@@ -1,10 +1,11 @@
 /*
  * Checks that Resources finds skin files by normalised name from a plain folder and from a zip
  * archive. It also checks that names which leave the skin or point at a folder are refused, and
- * that a failed switch to an archive keeps the previous location. WriteZip builds a one-member
- * archive field by field, so each header field can be damaged alone. Every damaged archive must
- * then be refused either by ZipArchive::FromBytes or by Read. A child process checks that refusing
- * a huge claimed size allocates nothing near that size.
+ * that a failed switch to an archive keeps the previous location. WriteArchive builds an archive
+ * of one or more members field by field, so each header field can be damaged alone, in any member.
+ * The damaged member must then be refused either by ZipArchive::FromBytes or by Read, and the
+ * members beside it must never yield anything but their own contents. A child process checks that
+ * refusing a huge claimed size allocates nothing near that size.
  */
 #include "kit/resources/resources.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "kit/support/zip_maker.h"
@@ -104,11 +107,16 @@
     TempFolder content;
     content.WriteFile("a.txt", "zipped");
     ASSERT_TRUE(kit_test::MakeZip(content.path(), folder.path() + "/good.zip"));
-  }
+    truncated = ReadFileBytes(folder.path() + "/good.zip");
+    truncated.resize(truncated.size() / 2);
+  }
+  // The first half of a real archive, which has lost its end record.
+  folder.WriteFile("truncated.zip", truncated);
   Resources resources;
   resources.UseFolder(folder.path());
   EXPECT_FALSE(resources.UseArchive(folder.path() + "/missing.zip"));
   EXPECT_FALSE(resources.UseArchive(folder.path() + "/broken.zip"));
+  EXPECT_FALSE(resources.UseArchive(folder.path() + "/truncated.zip"));
   EXPECT_FALSE(resources.from_archive());
   EXPECT_EQ(resources.Read("A.TXT").value(), "from folder");
   ASSERT_TRUE(resources.UseArchive(folder.path() + "/good.zip"));
@@ -136,9 +144,9 @@
   EXPECT_FALSE(archive->Read("text.txt").has_value());
 }
 
-// A one-member archive written field by field, so that a test can damage
-// any header field: the local header, the central directory entry (with an
-// optional zip64 extra block) and the end record.
+// One member of an archive written field by field, so that a test can damage
+// any header field: those of the local header and those of the central
+// directory entry (with an optional zip64 extra block).
 struct ZipFields {
   uint16_t method = 0;  // 0 stored, 8 deflated
   uint16_t flags = 0;
@@ -153,10 +161,15 @@
   uint16_t central_name_length = 0;        // the name's length when 0
   std::string central_extra;
   uint16_t central_extra_length = 0;       // central_extra's length when 0
-  uint32_t local_header_offset = 0;
-  uint16_t entry_count = 1;
-  // Zero means the offset where WriteZip actually put the central entry.
-  uint32_t directory_offset = 0;           // where the entry really is when 0
+  uint32_t local_header_offset = 0;        // where the header really is when 0
+};
+
+// The fields of the end record that a test can damage. They belong to the archive as a whole, not
+// to one of its members.
+struct EndRecord {
+  uint16_t entry_count = 0;  // the number of members when 0
+  // Zero means the offset where WriteArchive actually put the first central entry.
+  uint32_t directory_offset = 0;
 };
 
 // Writes width bytes with the lowest first: Put(out, 0x0102, 2) appends 0x02, then 0x01.
@@ -180,56 +193,124 @@
   return out;
 }
 
-// Writes, in order, the local header, name and data, one central directory entry, then the end
-// record. The crc is written as zero, yet the undamaged cases below still read back.
-std::string WriteZip(ZipFields f) {
+// Fills in the packed data, sizes and lengths that a test left to be derived. The local header's
+// offset is left to WriteArchive, which knows where the header goes.
+void Derive(ZipFields& f) {
   // A test that sets packed stores those bytes as they are, even if they are not valid for the
   // method.
   if (f.packed.empty()) f.packed = f.method == 8 ? RawDeflate(f.contents) : f.contents;
-  const uint32_t size = f.size != 0 ? f.size : static_cast<uint32_t>(f.contents.size());
-  const uint32_t compressed = f.compressed_size != 0 ? f.compressed_size : static_cast<uint32_t>(f.packed.size());
   const uint16_t name_length = static_cast<uint16_t>(f.name.size());
-  std::string zip;
+  if (f.size == 0) f.size = static_cast<uint32_t>(f.contents.size());
+  if (f.compressed_size == 0) f.compressed_size = static_cast<uint32_t>(f.packed.size());
+  if (f.local_name_length == 0) f.local_name_length = name_length;
+  if (f.central_name_length == 0) f.central_name_length = name_length;
+  if (f.central_extra_length == 0) f.central_extra_length = static_cast<uint16_t>(f.central_extra.size());
+}
+
+// Appends a member's local header, name and data. The crc is written as zero, yet the undamaged
+// cases below still read back.
+void PutLocalHeader(std::string& zip, const ZipFields& f) {
   Put(zip, 0x04034b50, 4);
   Put(zip, 20, 2);
   Put(zip, f.flags, 2);
   Put(zip, f.method, 2);
   Put(zip, 0, 8);  // time, date, crc
-  Put(zip, compressed, 4);
-  Put(zip, size, 4);
-  Put(zip, f.local_name_length != 0 ? f.local_name_length : name_length, 2);
+  Put(zip, f.compressed_size, 4);
+  Put(zip, f.size, 4);
+  Put(zip, f.local_name_length, 2);
   Put(zip, f.local_extra_length, 2);
   zip += f.name + f.packed;
-  // The central entry's offset, used when directory_offset is left at zero.
-  const size_t directory = zip.size();
+}
+
+// Appends a member's central directory entry, name and extra block. The crc is zero here too.
+void PutCentralEntry(std::string& zip, const ZipFields& f) {
   Put(zip, 0x02014b50, 4);
   Put(zip, 20, 2);
   Put(zip, 20, 2);
   Put(zip, f.flags, 2);
   Put(zip, f.method, 2);
   Put(zip, 0, 8);
-  Put(zip, compressed, 4);
-  Put(zip, size, 4);
-  Put(zip, f.central_name_length != 0 ? f.central_name_length : name_length, 2);
+  Put(zip, f.compressed_size, 4);
+  Put(zip, f.size, 4);
+  Put(zip, f.central_name_length, 2);
   // An explicit length can claim more extra bytes than central_extra holds.
-  Put(zip, f.central_extra_length != 0 ? f.central_extra_length : f.central_extra.size(), 2);
+  Put(zip, f.central_extra_length, 2);
   // Ten zero bytes: comment length, disk number, internal attributes and the four-byte external
   // attributes.
   Put(zip, 0, 8);  // comment length, disk, internal and external attributes
   Put(zip, 0, 2);
   Put(zip, f.local_header_offset, 4);
   zip += f.name + f.central_extra;
+}
+
+// Writes, in order, every member's local header, name and data, the central directory with one
+// entry per member, then the end record.
+std::string WriteArchive(std::vector<ZipFields> members, const EndRecord& end = {}) {
+  std::string zip;
+  for (ZipFields& f : members) {
+    Derive(f);
+    if (f.local_header_offset == 0) f.local_header_offset = static_cast<uint32_t>(zip.size());
+    PutLocalHeader(zip, f);
+  }
+  // The first central entry's offset, used when directory_offset is left at zero.
+  const size_t directory = zip.size();
+  for (const ZipFields& f : members) PutCentralEntry(zip, f);
   const size_t directory_size = zip.size() - directory;
+  const size_t entry_count = end.entry_count != 0 ? end.entry_count : members.size();
   // The end record: two disk numbers, the entry count on this disk and in total, the directory's
   // size and offset, then an empty comment.
   Put(zip, 0x06054b50, 4);
   Put(zip, 0, 4);
-  Put(zip, f.entry_count, 2);
-  Put(zip, f.entry_count, 2);
+  Put(zip, entry_count, 2);
+  Put(zip, entry_count, 2);
   Put(zip, directory_size, 4);
-  Put(zip, f.directory_offset != 0 ? f.directory_offset : directory, 4);
+  Put(zip, end.directory_offset != 0 ? end.directory_offset : directory, 4);
   Put(zip, 0, 2);
   return zip;
+}
+
+// An archive of a single member, with an undamaged end record.
+std::string WriteZip(const ZipFields& f) { return WriteArchive({f}); }
+
+// Two healthy members to put beside the one under test.
+std::vector<ZipFields> Neighbours() {
+  ZipFields stored;
+  stored.name = "stored.xml";
+  stored.contents = "a stored neighbour";
+  ZipFields deflated;
+  deflated.method = 8;
+  deflated.name = "deflated.xml";
+  deflated.contents = "a deflated neighbour";
+  return {stored, deflated};
+}
+
+// The member before (0), between (1) or after (2) its two neighbours.
+std::vector<ZipFields> AmongNeighbours(const ZipFields& member, int position) {
+  std::vector<ZipFields> members = Neighbours();
+  members.insert(members.begin() + position, member);
+  return members;
+}
+
+// Both neighbours read back in full.
+void ExpectNeighboursAreRead(const kit::ZipArchive& archive) {
+  for (const ZipFields& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.name);
+    EXPECT_EQ(archive.Read(neighbour.name), neighbour.contents);
+  }
+}
+
+// Damage to another member may make a neighbour unreadable, for instance when the whole archive is
+// refused, but it must never give the neighbour other contents.
+void ExpectNeighboursAreNotMixedUp(const std::string& zip) {
+  const auto archive = kit::ZipArchive::FromBytes(zip);
+  if (!archive) return;
+  for (const ZipFields& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.name);
+    const auto text = archive->Read(neighbour.name);
+    if (text) {
+      EXPECT_EQ(*text, neighbour.contents);
+    }
+  }
 }
 
 // The member's contents, or nothing when the archive or the member is refused.
@@ -265,13 +346,10 @@
   // Each entry changes one thing in an otherwise valid archive. The declared size 200u << 20 is
   // 200 MiB over a few bytes of data.
   const Damage damages[] = {
-      {"more entries than the directory holds", [](ZipFields& f) { f.entry_count = 0xFFFF; }},
-      {"directory beyond the end", [](ZipFields& f) { f.directory_offset = 0xFFFFFF00; }},
-      {"directory offset inside the end record", [](ZipFields& f) { f.directory_offset = 1; }},
       {"central name beyond the end", [](ZipFields& f) { f.central_name_length = 0xFFFF; }},
       {"central extra beyond the end", [](ZipFields& f) { f.central_extra_length = 0xFFFF; }},
       {"local header beyond the end", [](ZipFields& f) { f.local_header_offset = 0x7FFFFFFF; }},
-      {"local header offset in the directory", [](ZipFields& f) { f.local_header_offset = 40; }},
+      {"local header offset inside a member's data", [](ZipFields& f) { f.local_header_offset = 40; }},
       {"local name beyond the end", [](ZipFields& f) { f.local_name_length = 0xFFFF; }},
       {"local extra beyond the end", [](ZipFields& f) { f.local_extra_length = 0xFFFF; }},
       {"compressed size beyond the end", [](ZipFields& f) { f.compressed_size = 0x7FFFFFFF; }},
@@ -305,6 +383,76 @@
     ZipFields fields;
     damage.apply(fields);
     EXPECT_FALSE(ReadMember(WriteZip(fields)).has_value());
+    // The same damage again, with healthy members after, around and before the damaged one.
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(position);
+      const std::string zip = WriteArchive(AmongNeighbours(fields, position));
+      EXPECT_FALSE(ReadMember(zip).has_value());
+      ExpectNeighboursAreNotMixedUp(zip);
+    }
+  }
+}
+
+// The undamaged archive of three members, without which the refusals beside neighbours would prove
+// nothing.
+TEST(ResourceArchive, EveryMemberOfAnArchiveIsRead) {
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    const std::string zip = WriteArchive(AmongNeighbours(ZipFields(), position));
+    EXPECT_EQ(ReadMember(zip), ZipFields().contents);
+    const auto archive = kit::ZipArchive::FromBytes(zip);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->size(), 3u);
+    ExpectNeighboursAreRead(*archive);
+  }
+}
+
+// When only a member's data is bad, all headers are valid: the archive opens and the other members
+// are still read.
+TEST(ResourceArchive, DamagedDataSparesTheOtherMembers) {
+  ZipFields damaged;
+  damaged.method = 8;
+  // The packed length stays right. A first byte of 0xFF asks for block type 3, which deflate
+  // reserves, so inflating fails at once.
+  damaged.packed = std::string(RawDeflate(damaged.contents).size(), '\xff');
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    const auto archive = kit::ZipArchive::FromBytes(WriteArchive(AmongNeighbours(damaged, position)));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_FALSE(archive->Read("skin.xml").has_value());
+    ExpectNeighboursAreRead(*archive);
+  }
+}
+
+// The members are all healthy here; only the end record lies about the directory.
+TEST(ResourceArchive, ADamagedEndRecordIsRefused) {
+  struct Damage {
+    const char* what;
+    EndRecord end;
+  };
+  // The entry count, then the directory offset; zero leaves the real value in place.
+  const Damage damages[] = {
+      {"more entries than the directory holds", {0xFFFF, 0}},
+      {"directory beyond the end", {0, 0xFFFFFF00}},
+      {"directory offset inside the first local header", {0, 1}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_FALSE(ReadMember(WriteArchive({ZipFields()}, damage.end)).has_value());
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(position);
+      const std::string zip = WriteArchive(AmongNeighbours(ZipFields(), position), damage.end);
+      EXPECT_FALSE(ReadMember(zip).has_value());
+    }
+  }
+}
+
+// The end record comes last and has no comment, so a cut of any length leaves it incomplete.
+TEST(ResourceArchive, AnArchiveCutShortIsRefused) {
+  const std::string zip = WriteArchive(AmongNeighbours(ZipFields(), 1));
+  ASSERT_TRUE(ReadMember(zip).has_value());
+  for (size_t length = 0; length < zip.size(); ++length) {
+    EXPECT_FALSE(ReadMember(zip.substr(0, length)).has_value()) << "cut to " << length << " bytes";
   }
 }
 
